When memory runs short while a sphere is being added, the index gives up sooner than it must and says too little. It asks for a cube a quarter wider than the last, and if that request fails the cluster stops, although a much smaller cube would still have served. What escapes is a bare std::bad_alloc rather than one of the program's own errors. Please let growth make do with the smallest sufficient cube. If memory still cannot be had, Add should raise EOutOfMemory naming what was refused, with the spheres already held left usable.

The cube is the part of this index whose memory grows fastest. Its bits are allocated level by level with S * S * S bits each, so the cost follows the third power of the width. When the present cube no longer reaches far enough, the code computes Wanted as the larger of Need and 1.25 times the current Half, rounds it up to a multiple of Unit and allocates that size. The quarter is headroom: it keeps growth rare, but the walk does not depend on it.

An example shows what that headroom costs. Suppose Current->Half is 2048 and Need is 2051. The present lines take Wanted as 2560, and the rounding gives a Half of 2624. Rounding Need alone gives 2112. With the cube's five levels, from cells of side 4 to cells of side 64, the larger cube takes about 323 MB of bits and the smaller about 168 MB. A machine that can give 200 MB at that moment therefore stops the cluster today, even though the cube that is really required would fit.

The second half of the problem is what the caller receives. Neither the Reserve call in Add, nor the making of a grown table in Link, nor the assign in Cover handles a failed allocation, so std::bad_alloc passes straight through. The program's error classes are meant to cover every failure that the user can meet, and EOutOfMemory has a constructor that takes the name of the thing that could not be had. Using it here tells the user whether the cluster's records, its table or its cube was too much.

In Cover I separate the two sizes. Least is the rounded Half for Need, and the first attempt is the larger of Least and the rounded Half for the quarter more. Rounding the two separately and then taking the larger gives the same result as rounding the larger of the two, because the rounding never reverses their order. So whenever memory is plentiful the cube has exactly the size it has today: 2624 in the example, and just Least when there is no current cube.

If that first attempt fails, Half drops to Least and the allocation is tried once more. With 200 MB available, the example now ends with a cube of Half 2112 and the cluster goes on. If Least fails too, the result is EOutOfMemory with the text "Out of memory: a cube of side 4224 for the sphere index". When both sizes are equal, the first failure raises the error at once, since repeating the same request would be pointless.

I considered stepping down from the wanted size one Unit at a time, which would find the largest cube that fits. In the example that could mean nine attempts, and each may clear hundreds of megabytes before it fails on a later level. Going directly to Least bounds the work at two attempts. A partly built cube is owned by a unique_ptr inside the lambda, so its levels are released before the second attempt starts.

The price of the fallback is that the next growth comes sooner. It cannot come at every sphere, though: Least is a multiple of Unit strictly above Need, and growth happens only when the current Half is below Need, so each growth widens Half by at least one Unit, which is 64. The next growth also asks for the quarter again, so the index returns to its usual rhythm as soon as memory allows. The class's description speaks of growth by a quarter at least; that remains the rule, and the comment on Cover now states the exception.

The table in Link gets the named error but no smaller size. It doubles when a new block would push the load above three quarters; with a Mask of 1023 that is the 769th block, and the refused table is reported as "a table of 2048 blocks for the sphere index". I could let the old table fill further instead, but lookups get slower as it fills, and a fuller table only postpones the failure. The table is also likely to be small beside the cube, so I keep its load rule as it is.

Add's own part is the record storage. Reserve is wrapped so that a refused chunk becomes, for instance, "a cluster of 65537 spheres". The handler catches std::bad_alloc only, so an ERangeError from Reserve still goes through untouched, and the range check just above it still comes first.

Leaving the index usable depends on order. Everything that allocates has to succeed before the new sphere is counted, and a new cube or table must not be put into use while taking ownership of it can still fail. That is why both try blocks also reserve one more place in FDenses or FTables before building anything: the later push_back then has its room. If the cube has grown and the table then fails, the wider cube simply stays, which does no harm to the spheres already there.

One limit deserves honesty. On a system that grants address space freely and runs short only when pages are touched, no std::bad_alloc may arise, and nothing here can help. The change matters where the allocation itself is refused, for example under a memory limit on the process. Code elsewhere that catches std::bad_alloc around Add would now see EOutOfMemory instead, so that still has to be checked, although the program's own error type is probably what its callers prefer.

A test can replace the global operator new with one that refuses requests above a chosen size. It should pin down three things: that a refusal between the two cube sizes lets Add succeed and later scans find the same nearest sphere; that refusing both raises EOutOfMemory with the cube's side in its text; and that afterwards Count is unchanged, scans still answer, and the same Add succeeds once memory is granted. A similar case for the table should cross the three-quarter load.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <limits>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -49,12 +51,19 @@
 
 TSphereIndex::~TSphereIndex() = default;
 
+// Where memory runs out it raises EOutOfMemory, which names what could not be had. Everything that
+// takes memory comes before the sphere is counted, so the index then holds the spheres it held
+// before and still answers; the same sphere may be added again once there is memory.
 std::int32_t TSphereIndex::Add(double AX, double AY, double AZ, std::int32_t AParent)
 {
     const std::int64_t Index = FCount.load(std::memory_order_relaxed);
     if (Index >= MaxSpheres || !(std::max({std::abs(AX), std::abs(AY), std::abs(AZ)}) < MaxCoordinate))
         throw ERangeError();
-    FSpheres.Reserve(Index + 1);
+    try {
+        FSpheres.Reserve(Index + 1);
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory("a cluster of " + std::to_string(Index + 1) + " spheres");
+    }
     const double Distance = std::sqrt(AX * AX + AY * AY + AZ * AZ);
     Cover(Distance);
     const std::int64_t UX = FloorInt(AX);
@@ -232,14 +241,23 @@
     return Near.Count > 0 ? TFreeSphere{std::sqrt(Near.Squared[0]) - 1, Near.Sphere[0]} : TFreeSphere{Box - 1, -1};
 }
 
-// Writes sphere AIndex at the head of block (ABX, ABY, ABZ)'s chain (the writer only).
+// Writes sphere AIndex at the head of block (ABX, ABY, ABZ)'s chain (the writer only). Raises
+// EOutOfMemory, with the chains as they were, when the table must grow and cannot.
 void TSphereIndex::Link(std::int64_t ABX, std::int64_t ABY, std::int64_t ABZ, std::int64_t AIndex)
 {
     const std::uint64_t BlockKey = Key(ABX, ABY, ABZ);
     TTable* Table = FTable.load(std::memory_order_relaxed);
     std::int64_t Slot = Table->Find(BlockKey);
     if (Table->Words[Slot] == 0 && 4 * (FBlockCount + 1) > 3 * (Table->Mask + 1)) {
-        auto Grown = std::make_unique<TTable>(64 - Table->Shift + 1);
+        std::unique_ptr<TTable> Grown;
+        try {
+            // Room for its owner first: nothing may fail once the grown table is published.
+            FTables.reserve(FTables.size() + 1);
+            Grown = std::make_unique<TTable>(64 - Table->Shift + 1);
+        } catch (const std::bad_alloc&) {
+            throw EOutOfMemory(
+                "a table of " + std::to_string(2 * (Table->Mask + 1)) + " blocks for the sphere index");
+        }
         for (std::int64_t Old = 0; Old <= Table->Mask; ++Old)
             if (Table->Words[Old] != 0)
                 Grown->Words[Grown->Find(Table->Words[Old] >> HeadBits)] = Table->Words[Old];
@@ -278,7 +296,9 @@
 
 // Makes the cube reach far enough around a centre at ADistance from the origin: walkers stay
 // within the launch sphere, 2 beyond the farthest centre, and the queries keep Margin off the
-// cube's faces.
+// cube's faces. A new cube is a quarter wider than the last, or, where the memory for that cannot
+// be had, just as wide as the centre needs; EOutOfMemory, with the last cube still in use, when
+// even that is too much.
 void TSphereIndex::Cover(double ADistance)
 {
     const TDense* Current = FDense.load(std::memory_order_relaxed);
@@ -286,12 +306,35 @@
     if (Current != nullptr && static_cast<double>(Current->Half) >= Need)
         return;
     constexpr std::int64_t Unit = std::int64_t{1} << HighLevel;
-    const double Wanted = std::max(Need, Current == nullptr ? 0.0 : 1.25 * static_cast<double>(Current->Half));
-    auto Dense = std::make_unique<TDense>();
-    Dense->Half = (static_cast<std::int64_t>(Wanted) / Unit + 1) * Unit;
-    for (int Level = LowLevel; Level <= HighLevel; ++Level) {
-        const std::int64_t S = Dense->Side(Level);
-        Dense->Bits[Level - LowLevel].assign(static_cast<std::size_t>((S * S * S + 63) / 64), 0);
+    // The half side, a multiple of Unit, of the least cube that reaches beyond AReach.
+    const auto HalfFor = [](double AReach) { return (static_cast<std::int64_t>(AReach) / Unit + 1) * Unit; };
+    // A cube of half side AHalf with every bit clear.
+    const auto MakeClear = [](std::int64_t AHalf) {
+        auto Made = std::make_unique<TDense>();
+        Made->Half = AHalf;
+        for (int Level = LowLevel; Level <= HighLevel; ++Level) {
+            const std::int64_t S = Made->Side(Level);
+            Made->Bits[Level - LowLevel].assign(static_cast<std::size_t>((S * S * S + 63) / 64), 0);
+        }
+        return Made;
+    };
+    // The quarter more keeps growth rare, since every sphere is marked anew in the new cube; but
+    // it may double the bits, so the least cube is tried before giving up.
+    const std::int64_t Least = HalfFor(Need);
+    std::int64_t Half = Least;
+    if (Current != nullptr)
+        Half = std::max(Least, HalfFor(1.25 * static_cast<double>(Current->Half)));
+    std::unique_ptr<TDense> Dense;
+    while (Dense == nullptr) {
+        try {
+            // Room for its owner first: nothing may fail once the new cube is published.
+            FDenses.reserve(FDenses.size() + 1);
+            Dense = MakeClear(Half);
+        } catch (const std::bad_alloc&) {
+            if (Half == Least)
+                throw EOutOfMemory("a cube of side " + std::to_string(2 * Half) + " for the sphere index");
+            Half = Least;
+        }
     }
     const std::int64_t Count = FCount.load(std::memory_order_relaxed);
     for (std::int64_t Sphere = 0; Sphere < Count; ++Sphere)
